The tests for the tool commands leave several outcomes open. The no-effect commands are said to change nothing, yet only full refreshes of the list view are counted, so a different update would pass. The help commands are not run with a browser that fails to start, and nothing pins down that a cancelled list font or a key typed but not assigned is discarded. The list view's recorder also stays connected after the test body has ended. Please cover these outcomes and end the recording with its recorder, keeping the existing checks.

The weakest spot is `ViewNotices`. Its slot adds 1 to `refreshes` when the hint equals `HINT_REFRESH_ALL` and adds 0 otherwise, so updates with other hints leave no trace. That is enough to tell one full refresh from none, but not enough for a test that claims a command does nothing. The last test of the file makes exactly that claim for `ID_NO_EFFECT` and `ID_NO_EFFECT_40007`, and for the views it relies on `refreshes` being 0.

Take a handler for `ID_NO_EFFECT` that wrongly sends one update with some hint other than `HINT_REFRESH_ALL`. Under the present lines `refreshes` stays 0 and the test passes. If the recorder also keeps the hints in a list, that list holds one entry, `hints.isEmpty()` is false and the test fails. With the program behaving as the test name says, the list is empty and `refreshes` is 0, so both checks pass.

I considered replacing the counter with a function that counts `HINT_REFRESH_ALL` in the list. It would avoid keeping two members in step, but every check that reads `refreshes` would have to change for no gain in what it proves. Both members are filled in the same slot, one line after the other, so they cannot drift apart. I therefore keep `refreshes` as it is and put `hints` beside it.

The same class has a lifetime problem. The lambda captures `this`, and the connection is made without a context object and without keeping the returned handle. A `ViewNotices` is a local of the test body, whereas `MainFrameTest` closes the main window in `TearDown`, after the body has returned. If closing the window sends the list view any update, the lambda writes into an object that no longer exists. Whether closing does that today still has to be checked, but a test recorder should not depend on the answer.

Storing the `QMetaObject::Connection` and disconnecting it in the destructor ends the recording with the recorder. `QObject::disconnect` on a connection handle is harmless when the handle is invalid, which is the case when the cast to `CHourloomView` yields null and the constructor's `EXPECT_NE` has already failed the test. The alternative is to make `ViewNotices` a `QObject` and pass it as the context. That works too, but it brings in a base class only for its destructor. Since the lambda points at one particular object, copying must be ruled out, just as `RecordingViewer` rules it out.

The help tests have a similar one-sidedness. `OpenHelpFile` is called directly with a viewer that reports failure, and the resulting text is compared. The two menu commands are a different road to the same message. `HelpFilePath()` supplies their path, and the documentation of `DoMainWndHelpContents` and `DoMainWndHelpIndex` promises a message with the full path when no viewer starts. So I run both commands with `RecordingViewer viewer(false)` and expect two recorded pages and two messages, each with the caption "Help" and the text for the installed path.

`ExecuteCommand` should still return true in that case, because its contract says false only for a command that is not enabled. Failing to start a browser does not disable the command. The new test also has to require that the manual exists beside the program, since a missing file would produce the other message, and the mismatch would look like a fault in the command rather than in the build output.

The expected text is now needed in two tests, so a small function that builds it from the path is better than a second copy of a three-line literal. The file creation is needed twice as well, so it moves into a helper that returns the path. Inside a function that returns a `QString`, an `ASSERT` macro does not compile, so the open check becomes an `EXPECT_TRUE` with the path as its message. A page that cannot be created still fails the test; the body merely runs on, and its own checks probably fail too. The `QFile` closes in its destructor before the helper's caller opens the page.

One more property of the viewer matters for every test that uses it: `SetHelpViewer` returns the viewer it replaces, and `RecordingViewer` depends on that to put things back. I want that covered by nesting two recorders. The inner one fails, so `OpenHelpFile` returns false, `inner.opened` holds the page and `outer.opened` is empty. After the inner one ends, the same call returns true, `outer.opened` holds the page and the message count stays at 1. This also gives a direct case in which the viewer takes the page and no message follows.

For the list font, the test just before the keyboard test ends by checking that an accepted italic font reaches both `m_font` and `FontSpec()`. The matching case is a user who selects a font in the dialog and then cancels. As far as I know, the existing cancelled run looks at the refresh count, which would not notice a command that stores the dialog's current font whatever the result. The new case selects an italic version of the present font, rejects the dialog, and expects `m_font` to equal the earlier font and `FontSpec().italic` to be 0. It first asserts that the font is not italic, so the comparison means something.

The keyboard dialog has the same kind of opposite case. The field turns F7 into text as soon as it is pressed, but the assignment happens only when the button with id 2 is clicked, and the button with id 1 closes the dialog. A test that types F7 and clicks only button 1 should therefore find that `TranslateAccelerator` does not give `ID_NEW_RECORD` for F7, and that the item of `ID_NEW_RECORD` does not end with "F7". Besides covering the discarded key, this shows that the existing positive checks are not satisfied by the initial state.

In those negative checks I compare with `ID_NEW_RECORD` and do not expect a particular value for "no command". That value belongs to the keyboard manager's own interface, and I would only be guessing it. The existing keyboard test can also check Escape, which is pressed in the field after F7 has been assigned. A key event for Escape must not translate to `ID_NEW_RECORD`, while F7 still must.

I deliberately leave out an accepted terminology dialog and the reassignment of a key that another command holds. Their results depend on validation or prompts that I would have to look up first, and a guessed expectation is worse than none. The comment at the top and the one above `ViewNotices` also need new wording, because they describe a recorder that only counts refreshes, and the comment in the no-effect test should name the hints as its evidence. No product code is affected, and the existing expectations stay in force.

@@ -2,7 +2,7 @@
  * Checks the help, terminology, list font, keyboard and no-effect commands, mostly by running them
  * through the main frame. Small recorders replace or watch the surroundings: RecordingViewer takes
  * the place of the desktop's viewer, RecordingMessageService collects message boxes, and
- * ViewNotices counts refreshes of the list view. They have to exist before the command runs,
+ * ViewNotices records updates of the list view. They have to exist before the command runs,
  * because they see only what happens during their lifetime. Commands that open a dialog also need
  * their dialog callback prepared beforehand.
  */
@@ -50,6 +50,24 @@
 private:
     HelpViewer m_previous;
 };
+
+/// Creates an empty page in the scratch folder `name` and returns its path. The tests need the
+/// page to exist, not to have any content.
+static QString EmptyPage(const QString& name)
+{
+    const QString path = QDir(testenv::scratchDir(name)).filePath("index.html");
+    QFile page(path);
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
+
+/// The message for a manual that is installed at `path` when no viewer starts.
+static QString NoBrowserText(const QString& path)
+{
+    return "The Hourloom manual is installed at [" + path +
+           "], but no web browser could be started to show it. Install a web browser, or "
+           "open that file in one.";
+}
 
 TEST(HelpFile, AMissingManualNamesItsFullPath)
 {
@@ -73,22 +91,33 @@
 {
     RecordingMessageService messages;
     RecordingViewer viewer(false);
-    const QString folder = testenv::scratchDir("manual");
-    const QString path = QDir(folder).filePath("index.html");
-    // An empty file is enough: the test needs the page to exist, not to have any content.
-    QFile page(path);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    const QString path = EmptyPage("manual");
     EXPECT_FALSE(OpenHelpFile(nullptr, path));
     // The viewer was asked for the right page and reported failure. That separates this case from
     // a missing manual and leads to the other message.
     EXPECT_EQ(viewer.opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
     ASSERT_EQ(messages.Requests().size(), 1);
-    EXPECT_EQ(messages.Requests()[0].text,
-              "The Hourloom manual is installed at [" + path +
-                  "], but no web browser could be started to show it. Install a web browser, or "
-                  "open that file in one.");
+    EXPECT_EQ(messages.Requests()[0].text, NoBrowserText(path));
     EXPECT_EQ(messages.Requests()[0].caption, "Help");
+}
+
+TEST(HelpFile, AnEndedViewerHandsBackToTheOneBeforeItWhichTakesThePage)
+{
+    RecordingMessageService messages;
+    const QString path = EmptyPage("handed-back");
+    const QList<QUrl> page = {QUrl::fromLocalFile(path)};
+    RecordingViewer outer;
+    {
+        RecordingViewer inner(false);
+        EXPECT_FALSE(OpenHelpFile(nullptr, path));
+        EXPECT_EQ(inner.opened, page);
+        EXPECT_TRUE(outer.opened.isEmpty());
+    }
+    // The failure left one message. The page that the outer viewer takes must not add another.
+    EXPECT_EQ(messages.Requests().size(), 1);
+    EXPECT_TRUE(OpenHelpFile(nullptr, path));
+    EXPECT_EQ(outer.opened, page);
+    EXPECT_EQ(messages.Requests().size(), 1);
 }
 
 using ToolCommandsTest = MainFrameTest;
@@ -111,8 +140,26 @@
     EXPECT_TRUE(messages.Requests().isEmpty());
 }
 
-// Counts the full refreshes that reach the list view in pane (1, 0). Updates with other hints are
-// not counted, so a test can tell exactly one HINT_REFRESH_ALL from none.
+TEST_F(ToolCommandsTest, BothHelpCommandsExplainThatNoBrowserShowsTheInstalledManual)
+{
+    // A missing manual would lead to the other message.
+    ASSERT_TRUE(QFile::exists(HelpFilePath())) << "the build copies the manual beside the program";
+    RecordingMessageService messages;
+    RecordingViewer viewer(false);
+    // The commands are enabled and run, although the browser does not start.
+    EXPECT_TRUE(m_frame->ExecuteCommand(ids::ID_HELP_CONTENTS));
+    EXPECT_TRUE(m_frame->ExecuteCommand(ids::ID_HELP_INDEX));
+    EXPECT_EQ(viewer.opened.size(), 2);
+    ASSERT_EQ(messages.Requests().size(), 2);
+    for (const MessageRequest& request : messages.Requests()) {
+        EXPECT_EQ(request.text, NoBrowserText(HelpFilePath()));
+        EXPECT_EQ(request.caption, "Help");
+    }
+}
+
+// Records the updates that reach the list view in pane (1, 0). The full refreshes are also counted
+// on their own, so a test can tell exactly one HINT_REFRESH_ALL from none, whatever other hints
+// arrive with it.
 class ViewNotices {
 public:
     explicit ViewNotices(CMainFrame& frame)
@@ -121,11 +168,25 @@
         // EXPECT is used because the ASSERT macros contain a return statement that a constructor
         // does not allow.
         EXPECT_NE(list, nullptr);
-        QObject::connect(list, &CHourloomView::updateReceived, [this](QObject*, int hint) {
-            refreshes += hint == HINT_REFRESH_ALL ? 1 : 0;
-        });
-    }
+        m_connection = QObject::connect(
+            list, &CHourloomView::updateReceived, [this](QObject*, int hint) {
+                hints << hint;
+                refreshes += hint == HINT_REFRESH_ALL ? 1 : 0;
+            });
+    }
+    // The fixture closes the frame after the test body, when this object is already gone. The list
+    // view must not call back into it then.
+    ~ViewNotices() { QObject::disconnect(m_connection); }
+    ViewNotices(const ViewNotices&) = delete;
+    ViewNotices& operator=(const ViewNotices&) = delete;
+
+    /// Every hint received, in order.
+    QList<int> hints;
+    /// How many of them were HINT_REFRESH_ALL.
     int refreshes = 0;
+
+private:
+    QMetaObject::Connection m_connection;
 };
 
 TEST_F(ToolCommandsTest, TerminologyClosedWithoutAChangeStillRefreshesTheViews)
@@ -167,6 +228,24 @@
     EXPECT_EQ(notices.refreshes, 1);
     EXPECT_TRUE(GetAppCfg()->m_font.italic());
     EXPECT_TRUE(GetAppCfg()->FontSpec().italic != 0) << "the stored form follows the font";
+}
+
+TEST_F(ToolCommandsTest, AListFontSelectedInACancelledDialogIsNotStored)
+{
+    const QFont before = GetAppCfg()->m_font;
+    ASSERT_FALSE(before.italic());
+    const testsupport::NextModalDialog cancel([&before](QDialog* dialog) {
+        auto* fonts = qobject_cast<QFontDialog*>(dialog);
+        ASSERT_NE(fonts, nullptr);
+        QFont selected = before;
+        selected.setItalic(true);
+        fonts->setCurrentFont(selected);
+        testsupport::Reject(dialog);
+    });
+    EXPECT_TRUE(m_frame->ExecuteCommand(ids::ID_LIST_FONT));
+    EXPECT_TRUE(cancel.Acted());
+    EXPECT_TRUE(GetAppCfg()->m_font == before);
+    EXPECT_TRUE(GetAppCfg()->FontSpec().italic == 0) << "the stored form stays as well";
 }
 
 TEST_F(ToolCommandsTest, AKeyAssignedInTheKeyboardDialogWorksAndShowsInTheMenuAtOnce)
@@ -197,6 +276,9 @@
     // is in force without a restart and without depending on window focus.
     const QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
     EXPECT_EQ(m_frame->KeyboardManager().TranslateAccelerator(f7), ids::ID_NEW_RECORD);
+    // Escape was typed after the assignment and must not have joined it.
+    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_NE(m_frame->KeyboardManager().TranslateAccelerator(escape), ids::ID_NEW_RECORD);
     const auto [item, menu] = FindCommandItem(*m_frame->WindowMenuBar(), ids::ID_NEW_RECORD);
     ASSERT_NE(item, nullptr);
     // The menu text is read again after the dialog, because the shortcut at its end has to change
@@ -204,17 +286,38 @@
     EXPECT_TRUE(item->text().endsWith("F7")) << item->text().toStdString();
 }
 
+TEST_F(ToolCommandsTest, AKeyTypedButNotAssignedInTheKeyboardDialogIsDiscarded)
+{
+    const testsupport::NextModalDialog leave([](QDialog* dialog) {
+        auto* newKey = FindCtl<QLineEdit>(dialog, 1020);
+        ASSERT_NE(newKey, nullptr);
+        QTest::keyClick(newKey, Qt::Key_F7);
+        EXPECT_EQ(newKey->text(), "F7");
+        // Button 2 would assign the key. Button 1 only closes the dialog.
+        FindCtl<QAbstractButton>(dialog, 1)->click();
+    });
+    EXPECT_TRUE(m_frame->ExecuteCommand(ids::ID_KEYBOARD_CUSTOMIZE));
+    ASSERT_TRUE(leave.Acted());
+
+    const QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+    EXPECT_NE(m_frame->KeyboardManager().TranslateAccelerator(f7), ids::ID_NEW_RECORD);
+    const auto [item, menu] = FindCommandItem(*m_frame->WindowMenuBar(), ids::ID_NEW_RECORD);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->text().endsWith("F7")) << item->text().toStdString();
+}
+
 TEST_F(ToolCommandsTest, TheCommandsWithoutEffectAreAcceptedAndChangeNothing)
 {
     ViewNotices notices(*m_frame);
     RecordingMessageService messages;
     for (const int command : {ids::ID_NO_EFFECT, ids::ID_NO_EFFECT_40007}) {
-        // Accepted means both enabled and handled. The refresh count and the message list then
+        // Accepted means both enabled and handled. The recorded hints and the message list then
         // show that nothing else came of it.
         EXPECT_TRUE(m_frame->IsCommandEnabled(command)) << command;
         EXPECT_TRUE(m_frame->ExecuteCommand(command)) << command;
     }
     EXPECT_EQ(notices.refreshes, 0);
+    EXPECT_TRUE(notices.hints.isEmpty()) << "no update with another hint either";
     EXPECT_TRUE(messages.Requests().isEmpty());
 }
 
